When AnswerDialogs gives up because another dialog stands in the way, it prints only that dialog's class name. For a message box that says nothing about what went wrong, and the dialog is closed right afterwards. The line on stderr should also carry the dialog's title and the text it shows, and say which step was being waited for, so a failed bench run can be understood from its output.

When a modal dialog that does not match the current step stands in the way and more than `kLongestStepNs / 6` has passed since that step began, the poll prints `other->metaObject()->className()`, sets `step` to `steps.size()` and rejects the dialog. The class name is the only trace that survives. For a dialog class of the program's own that may be enough, but the comment there already names a message as the typical case, and every plain message box prints the same `QMessageBox`. The text that explains the failure is lost with `reject()`. The step index is lost too, because it is overwritten on the next line. The caller cannot fill the gap, since an interrupted run is documented to give back only an empty vector.

I read the description from the dialog just before it is closed, and print it on the same line as today. The line still begins with "an unexpected dialog: " and the class name, so anyone who searches the output for that finds it. Passing the text back to the caller would need a different return type or another parameter, and the benches that call `AnswerDialogs` would have to follow. That is too much for something only a person reads.

A small helper, `DescribeDialog`, collects the parts. For a `QMessageBox` it asks for `text()`, `informativeText()` and `detailedText()` directly, because these accessors do not depend on how the box lays out its child widgets. For any other `QDialog` it takes the text of its labels. This also helps when the dialog of an earlier step stays open, perhaps because it refused its input and says so in a label. I test labels with `isVisibleTo(&dialog)`, so a hidden hint is not reported as if it had been on screen. `simplified()` folds line breaks so that the report stays on one line, and empty or repeated parts are skipped. Markup in a label is printed as it stands, which is still readable enough for a diagnosis.

Suppose the second of three steps is awaited and a message box titled "Accounts" says "The name is taken". The present code prints `an unexpected dialog: QMessageBox`. With the change it prints `an unexpected dialog: QMessageBox | Accounts | The name is taken (in place of step 2 of 3)`. A dialog with no title and no labels gives just its class name and the step, with no dangling separator. Steps are counted from one in the output, hence `step + 1`, and the line has to be printed before `step` is set to `steps.size()`.

The condition for giving up, the order of closing and the timing of the steps stay as they are. The description is built only once the run is already being abandoned, so it cannot disturb a measured figure. A test could open a message box where another dialog is expected, then check that stderr holds its title, its text and the step number, and that the result is empty. A second case with a hidden label should show that its text is left out.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -158,6 +161,34 @@
     return (paints.LastPaint() - fired) / 1e6;
 }
 
+namespace {
+
+// The class, the title and the shown text of a dialog on one line: what a person would have read there.
+QString DescribeDialog(const QDialog& dialog)
+{
+    QStringList parts{QString::fromLatin1(dialog.metaObject()->className())};
+    const auto add = [&parts](const QString& text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty() && !parts.contains(line))
+            parts.append(line);
+    };
+    add(dialog.windowTitle());
+    if (const auto* message = qobject_cast<const QMessageBox*>(&dialog)) {
+        add(message->text());
+        add(message->informativeText());
+        add(message->detailedText());
+    } else {
+        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisibleTo(&dialog))
+                add(label->text());
+        }
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
 std::vector<double> AnswerDialogs(PaintClock& paints, const std::function<void()>& input,
                                   const std::vector<DialogStep>& steps)
 {
@@ -178,7 +209,8 @@
             // Another dialog (a message) standing in the way for long: closed, and the steps given up.
             auto* other = qobject_cast<QDialog*>(dialog);
             if (other != nullptr && now - stepStart > kLongestStepNs / 6) {
-                std::fprintf(stderr, "an unexpected dialog: %s\n", other->metaObject()->className());
+                std::fprintf(stderr, "an unexpected dialog: %s (in place of step %zu of %zu)\n",
+                             qPrintable(DescribeDialog(*other)), step + 1, steps.size());
                 step = steps.size();
                 other->reject();
             }
